When a make line is built for debugging, the text " -g" always goes at its very end. That is wrong for make templates whose last part is not the compiler call, for example one that wraps the call in quotes, because the switch then lands outside the call.

Let a make template say where the switch belongs by writing "%g". When debugging, each "%g" becomes "-g" and nothing is appended. Otherwise "%g" disappears and the blanks around it stay. Make templates without "%g" must give the lines they give today, and run, tool and editor lines must keep "%g" as plain text.

The make line is formed in `makeCommandLine`. It fills the template through `projectCommandLine`, and when the result is `Ready` and `useDebug` is set, it does `line.text += " -g"`. The switch therefore has a single possible position, the end of the filled text, and the template has no say in it.

That works as long as the last words of the template belong to the command that understands the switch. With the template `cmd /c "javac %s.java"`, the name `Demo` and debugging on, the present code gives `cmd /c "javac Demo.java" -g`. The switch stands after the closing quote, outside the compiler call. A template that ends with a second command, or with arguments that a script reads by position, has the same trouble.

Writing "%g" into the template does not help today. The filling pass asks `valueFor` for the character after "%", gets null for a letter that is no placeholder, and copies the "%" as plain text. So `cmd /c "javac %g %s.java"` becomes `cmd /c "javac %g Demo.java" -g`, with the literal "%g" still inside. That also means the letter is free to take, because a make template containing "%g" can hardly be useful at present.

I want "%g" to behave like the other placeholders, so it belongs in the same left-to-right pass. `TemplateValues` has no field for it, and that struct is declared in the header for callers outside. I therefore keep the struct as it is and move the loop into an internal function, `filledText`, which takes the debug switch as a separate pointer. Null keeps its usual meaning there: no value was supplied, so the placeholder stays in the text.

`fillCommandTemplate` then becomes a thin wrapper that passes null for the switch. Its callers get the same text as before, including a "%g" left as written. The program's tests already expect a placeholder without a value to stay in the line, and this follows the same rule.

The cheaper alternative is to replace "%g" in the finished text. I reject it because the finished text also contains the user's answer. If somebody types `%g` as the answer, a search afterwards would rewrite their input, although a text put in is never supposed to be searched again. In the pass only the template is examined, so an answer of `%g` goes through unchanged.

Replacing "%g" in the template before the pass is no better. Without debugging the replacement is empty, and a template containing `%%gs` would collapse to `%s`, which the pass would then replace by the project's name. In a single pass the first "%" is copied alone, "%g" vanishes and "s" is copied, so the result is the plain text `%s`.

The name check has to apply to the make line just as it does now. I turn the body of `projectCommandLine` into an internal `namedCommandLine` with one more parameter, the switch, and `projectCommandLine` calls it with null. Run and tool lines therefore keep "%g" in their text, and a template that uses "%s" with a name that is no identifier is still refused before anything is filled.

In `makeCommandLine` I first build the line with an empty switch. This is the complete answer when debugging is off, and it also shows whether there is anything to start at all. The second point matters for a template such as `%s%g` with no project. Filled directly with "-g" it would yield `-g` and count as `Ready`, so the program would try to start a command that consists only of a switch. With the empty switch first, the line is `Empty` and is returned like that, in the same way that an empty line gets no " -g" today.

Only when the line is `Ready` and debugging is on do I look at the template again. If `placesDebugSwitch` finds "%g", I fill the template a second time with "-g" as the switch, because the finished text no longer tells where the placeholder stood. Otherwise the old append runs. The plain `find` in that helper agrees with the pass: the second character of a placeholder is never "%", so the pass cannot step over the start of a "%g". Filling twice costs next to nothing for a line that is built once per build command.

With the new code, `cmd /c "javac %g %s.java"` and `Demo` give `cmd /c "javac -g Demo.java"` when debugging. Without debugging they give `cmd /c "javac  Demo.java"`, with two blanks where the placeholder stood. I leave both blanks alone, because "%s" with an empty name vanishes in the same way, and guessing which blank belongs to the placeholder could alter text inside quotes. Whoever minds can write `javac%g`, but then needs a blank of their own before the switch when debugging, so the double blank is the sensible price.

A template without "%g" takes the same route as before: `nmake %s` with `Demo` gives `nmake Demo`, and `nmake Demo -g` when debugging. If "%g" occurs twice, both places get the switch and nothing is appended, which suits a template that calls the compiler twice. The one visible difference for existing settings is a make template that already contains "%g" as literal text, and I accept that. The header's description of the make line still speaks only of appending, so it should mention "%g" when that file is next touched.

Tests should pin down the quoted template with debugging on and off, a template with two "%g", and `nmake %s` in both modes to guard the append. I also want `%s%g` with an empty name and debugging on to be `Empty`, an answer of `%g` to survive unchanged, and `My Shop` to be refused for a template that has both placeholders. Finally, `projectCommandLine` and `editorCommandLine` should each get a template with "%g" and return it as written, since those two lines have no debug switch.

@@ -1,7 +1,8 @@
 /*
  * Turns option templates into command lines. Project and make lines share one name check and one
- * filling pass, and the make line adds its debug switch only after that pass has given a line to
- * start. The editor line goes straight to the filling pass with its path in quotes.
+ * filling pass. The make line alone has a debug switch: it goes where the template says "%g", or
+ * to the end of a template without "%g", and only when there is a line to start. The editor line
+ * goes straight to the filling pass with its path in quotes.
  */
 #include "shell/core/command_templates.h"
 
@@ -41,9 +42,15 @@
     return line;
 }
 
-}  // namespace
+// The make template itself says where the debug switch goes.
+bool placesDebugSwitch(std::string_view makeTemplate) {
+    return makeTemplate.find("%g") != std::string_view::npos;
+}
 
-std::string fillCommandTemplate(std::string_view commandTemplate, const TemplateValues& values) {
+// The one filling pass. The debug switch ("%g") comes beside the values because only the make line
+// has one; null leaves "%g" in the text, like any placeholder without a value.
+std::string filledText(std::string_view commandTemplate, const TemplateValues& values,
+                       const std::string* debugSwitch) {
     std::string result;
     result.reserve(commandTemplate.size());
     for (size_t i = 0; i < commandTemplate.size(); ++i) {
@@ -51,7 +58,10 @@
         // A "%" at the very end has no character after it and is copied. With the name "Shop",
         // "%%s" gives "%Shop": the first "%" is copied alone, then "%s" is replaced.
         if (c == '%' && i + 1 < commandTemplate.size()) {
-            if (const std::string* value = valueFor(commandTemplate[i + 1], values)) {
+            const char placeholder = commandTemplate[i + 1];
+            const std::string* value =
+                placeholder == 'g' ? debugSwitch : valueFor(placeholder, values);
+            if (value != nullptr) {
                 result += *value;
                 // Steps over the placeholder's letter, which would otherwise be copied after the
                 // value.
@@ -62,6 +72,13 @@
         result += c;
     }
     return result;
+}
+
+}  // namespace
+
+std::string fillCommandTemplate(std::string_view commandTemplate, const TemplateValues& values) {
+    // TemplateValues has no debug switch, so "%g" stays as written here.
+    return filledText(commandTemplate, values, nullptr);
 }
 
 bool templateAsksForFile(std::string_view commandTemplate) {
@@ -85,8 +102,12 @@
     return "\"" + std::string(path) + "\"";
 }
 
-CommandLine projectCommandLine(std::string_view commandTemplate, const std::string& projectName,
-                               const std::string* answer) {
+namespace {
+
+// The name check and the filling pass that project and make lines share. debugSwitch is null for
+// the lines that have none, and an empty text makes "%g" vanish.
+CommandLine namedCommandLine(std::string_view commandTemplate, const std::string& projectName,
+                             const std::string* answer, const std::string* debugSwitch) {
     // An empty name (no project) leaves nothing of its own in the line.
     if (usesName(commandTemplate) && !projectName.empty() && !isIdentifierName(projectName)) {
         // The name "My Shop" with "javaw %s" ends here with no text, while a template without "%s"
@@ -100,7 +121,14 @@
     // Set even for an empty name, so "%s" then vanishes instead of staying in the line. The line
     // and file values stay null, which leaves "%l" and "%f" as written.
     values.name = &projectName;
-    return finished(fillCommandTemplate(commandTemplate, values));
+    return finished(filledText(commandTemplate, values, debugSwitch));
+}
+
+}  // namespace
+
+CommandLine projectCommandLine(std::string_view commandTemplate, const std::string& projectName,
+                               const std::string* answer) {
+    return namedCommandLine(commandTemplate, projectName, answer, nullptr);
 }
 
 CommandLine makeCommandLine(std::string_view makeTemplate, const std::string& projectName,
@@ -108,11 +136,20 @@
     if (makeTemplate.empty()) {
         return CommandLine{};
     }
-    CommandLine line = projectCommandLine(makeTemplate, projectName, answer);
-    // Without the test for Ready, an empty or refused line would get the text " -g".
-    if (line.result == CommandLineResult::Ready && useDebug) {
-        line.text += " -g";
+    // The line without the switch comes first even when debugging, because it tells whether there
+    // is anything to start: "%s%g" without a project must stay Empty and not become "-g".
+    const std::string noSwitch;
+    CommandLine line = namedCommandLine(makeTemplate, projectName, answer, &noSwitch);
+    // Without the test for Ready, an empty or refused line would get the switch as its text.
+    if (line.result != CommandLineResult::Ready || !useDebug) {
+        return line;
     }
+    if (placesDebugSwitch(makeTemplate)) {
+        // Filled again from the template, since the finished text no longer shows where "%g" was.
+        const std::string debugSwitch = "-g";
+        return namedCommandLine(makeTemplate, projectName, answer, &debugSwitch);
+    }
+    line.text += " -g";
     return line;
 }
 
